Deck packages exported by Anki can hold two collections, `collection.anki2` and the newer `collection.anki21`. Appending to such a package uses the older one and drops the newer, which loses the learner's cards. Notes should join the newer collection, and both should stay in the package.

When the package exists, the present code looks up only `kCollectionEntry`, which is `collection.anki2`, and copies that entry to the temporary file. On writing, it adds the database back under the same name, followed by the media map and the old media. A `collection.anki21` entry is neither read nor carried over. Anki writes such an entry in exports meant for older 2.1 versions, and there `collection.anki2` is usually just a placeholder with a single note. Because the new package is renamed over the old one, the real cards are lost without any error.

I look for `collection.anki21` first and fall back to `collection.anki2` when it is absent. The newer entry should use the same schema 11 tables, so the code that adds notes probably needs no change, though a real export should confirm this. The database has to go back under the name it came from, since Anki prefers `collection.anki21` and may treat the scheduling data of the two entries differently. Refusing such packages would be simpler, but it would leave the learner unable to add to a deck that can be handled.

Take a package with 40 notes in `collection.anki21` and one placeholder note in `collection.anki2`. Appending one note today gives a package with only `collection.anki2`, holding 2 notes. With the change, `collection.anki21` holds 41 notes and `collection.anki2` is copied unchanged with its one note. For a package with only `collection.anki2`, `collectionEntry` keeps its initial value and `olderCollection` stays at -1, so the same entry is read and written as now.

If `collection.anki21` stands alone, no older entry is added. If neither entry exists, the "holds no Anki collection" error still applies. The compressed collection format of recent Anki versions uses another entry name and is a separate matter. A test should build a package with both entries, append twice, and check that the note count grows in `collection.anki21` and that the bytes of `collection.anki2` stay the same.

@@ -40,6 +40,8 @@
 // them on import instead of creating a copy per film.
 constexpr qint64 kDefaultDeckId = 1;
 const char* const kCollectionEntry = "collection.anki2";
+// Anki's own exports may hold the real collection here, beside a placeholder in kCollectionEntry.
+const char* const kNewerCollectionEntry = "collection.anki21";
 const char* const kMediaEntry = "media";
 
 // Run in this order only for a new collection; the col table then holds the one row that AddNote
@@ -348,14 +350,23 @@
     TZip old;
     QJsonObject media;
     std::vector<std::pair<std::string, zip_int64_t>> oldMedia; // entry name, index in the old package
+    // The entry the notes are added to, and the index of an older collection beside it (-1: none).
+    const char* collectionEntry = kCollectionEntry;
+    zip_int64_t olderCollection = -1;
     const bool exists = QFileInfo::exists(QString::fromStdString(path));
     // The old zip stays open until after the new one is closed, because zip_source_zip reads its
-    // media entries only when the new archive is written.
+    // entries only when the new archive is written.
     if (exists) {
         int err = 0;
         old.reset(zip_open(path.c_str(), ZIP_RDONLY, &err));
         if (!old) throw EAnkiError("the deck file " + path + " is not a deck file that can be read");
-        const zip_int64_t col = zip_name_locate(old.get(), kCollectionEntry, 0);
+        zip_int64_t col = zip_name_locate(old.get(), kNewerCollectionEntry, 0);
+        if (col >= 0) {
+            collectionEntry = kNewerCollectionEntry;
+            olderCollection = zip_name_locate(old.get(), kCollectionEntry, 0);
+        } else {
+            col = zip_name_locate(old.get(), kCollectionEntry, 0);
+        }
         if (col < 0) throw EAnkiError("the deck file " + path + " holds no Anki collection");
         QFile out(collection);
         const QByteArray bytes = ReadEntry(old.get(), col);
@@ -420,7 +431,10 @@
         }
     };
     try {
-        add(kCollectionEntry, zip_source_file(out.get(), collection.toLocal8Bit().constData(), 0, -1));
+        add(collectionEntry, zip_source_file(out.get(), collection.toLocal8Bit().constData(), 0, -1));
+        // An older collection beside the newer one is copied as it is.
+        if (olderCollection >= 0)
+            add(kCollectionEntry, zip_source_zip(out.get(), old.get(), zip_uint64_t(olderCollection), 0, 0, -1));
         add(kMediaEntry, zip_source_buffer(out.get(), mediaJson.constData(), zip_uint64_t(mediaJson.size()), 0));
         for (const auto& [entry, index] : oldMedia)
             add(entry, zip_source_zip(out.get(), old.get(), zip_uint64_t(index), 0, 0, -1));
